Between two runs, `prepare()` in the Lua and Duktape runners only collects garbage. Whatever the program left in its globals is still reachable, so it survives into the next run and is released there, at that run's cost. The first run has nothing of the kind to release, although `prepare()` promises that all runs begin alike.

After `prepare()`, values that a run left in globals of its own should be gone in both engines, and the engines' own globals should still work. `result()` then has to be read before the next `prepare()`, which is acceptable.

`prepare()` is documented as clearing away what the run before has left, so that all runs begin alike. In `LuaRunner` it is a single `lua_gc` call with `LUA_GCCOLLECT`, and in `DuktapeRunner` it is a single `duk_gc` call. A collector frees only what is unreachable. The benchmark programs keep their data in global variables, and those variables still exist after the run, so the largest leftovers are exactly what these calls cannot free.

The "text" program shows this well. Its Lua source starts with `s = ""` and appends 1000 pieces of eight characters, so after one run the global `s` holds a string of 8000 characters. Under the present code `prepare()` collects, but `s` still refers to that string and it stays. The next run executes `s = ""`, the old string becomes garbage during the measurement, and the collector may have to deal with it there. With the new code `s` is nil before the collection starts, so the 8000 characters are freed in `prepare()`.

The "array" program has the same problem with a table. It pushes 10000 numbers and removes them all again, so `a` ends up empty, but the table probably keeps the storage it grew to. Today that table lives until the next run assigns a new one to `a`. In Duktape the effect is likely even more direct, because values there are reference counted and overwriting a global can free the old value on the spot, inside the timed run.

The remedy is to give the globals back their starting values before the collection. For that I need to know what they were before the program ran. In Lua I take a shallow copy of the global table right after `luaL_openlibs`, when it holds only what the libraries put there, and keep it in the registry under a `luaL_ref` reference. `prepare()` then walks the global table and assigns to each key the value found in the copy. A library name gets its own value again, and a name that the program introduced is missing in the copy, so it gets nil, which removes it in Lua.

I considered giving the Lua program a fresh environment table for each run, with the real globals behind a metatable. That would make lookups such as `table.insert` go through `__index`, and so it would change the very cost that is being measured. Creating a new state for each run would also start clean, but the program is meant to be compiled once. Resetting the existing globals leaves the compiled program and the way it reaches its variables alone.

Duktape gets the same treatment with its own API. The copy goes into a bare object in the heap stash, so that a lookup in it cannot find something inherited, such as `toString`. I enumerate only the global object's own enumerable properties. The standard built-ins are not enumerable, so they are not touched, and any enumerable property the engine itself brings is in the copy and gets its value back. A name that the program introduced is missing in the copy and therefore becomes undefined.

I overwrite in Duktape instead of deleting, because of the "calls" program. It declares `function sum(a, b)` in global code, and such a binding is not configurable, so `duk_del_prop` would raise an error outside any protected call. Writing undefined to it is allowed, and the next run declares the function again. The consequence is a small difference between the engines: in Lua the names disappear, while in Duktape they remain with the value undefined. In both cases the old values are released, which is what matters here.

Changing the tables during the walk needs a check. Lua permits assigning to existing fields during a `lua_next` traversal, including assigning nil, and my loop never adds a key. In Duktape the loop also writes only to properties that exist already. Both helpers leave the stack as they found it. This matters because `run()` takes the program from the bottom of the stack, so in the constructors the copy has to be made and put away before the program is compiled.

The reset has limits. The copy is shallow, so a program that changed a function inside a library table would keep that change, and a library global that a program sets to nil would not come back. None of the five benchmark programs does either. Before the first run `prepare()` merely writes back the values that are already there. One effect is visible to callers: `result()` called after `prepare()` now finds nil or undefined instead of the last number. Callers probably read the result right after a run, but this should be checked.

A test should run each program in both engines at least twice, with `prepare()` before each run, and compare `result()` with the expected number every time. For "calls" that is 20000 on both runs, which also proves that `sum` can be declared again. A second check should call `prepare()` after a run and expect `result()` to be "nil" in Lua and "undefined" in Duktape. The "array" program covers the library side in Lua, because it needs `table.insert` to work after the reset.

@@ -1,5 +1,5 @@
 // Programs in Lua and in Duktape, a JavaScript interpreter. Both collect garbage in the middle of a run where they see
-// fit; what is left is collected between the runs.
+// fit. Between the runs the globals get back the values they had before the program, and what is left is collected.
 #include <duktape.h>
 
 #include <lua.hpp>
@@ -15,10 +15,14 @@
     explicit LuaRunner(const ScriptProgram& program) : state_(luaL_newstate()), variable_(program.variable) {
         if (!state_) throw std::runtime_error("no memory for Lua");
         luaL_openlibs(state_.get());
+        keepGlobals();
         if (luaL_loadstring(state_.get(), program.lua) != LUA_OK) fail();
     }
 
-    void prepare() override { lua_gc(state_.get(), LUA_GCCOLLECT); }
+    void prepare() override {
+        restoreGlobals();  // first, or the collector would still reach what they hold
+        lua_gc(state_.get(), LUA_GCCOLLECT);
+    }
 
     void run() override {
         lua_pushvalue(state_.get(), 1);  // the program, which stays at the bottom of the stack
@@ -39,7 +43,39 @@
 
     [[noreturn]] void fail() { throw std::runtime_error(luaL_tolstring(state_.get(), -1, nullptr)); }
 
+    // Copies the globals, which are only those of the libraries so far, into a table in the registry.
+    void keepGlobals() {
+        lua_State* state = state_.get();
+        lua_newtable(state);
+        lua_pushglobaltable(state);
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            lua_pushvalue(state, -2);
+            lua_insert(state, -2);  // copy, globals, key, key, value
+            lua_rawset(state, -5);
+        }
+        lua_pop(state, 1);
+        keptGlobals_ = luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+
+    // Gives each global its value from the copy. The program's own are not in there and become nil.
+    void restoreGlobals() {
+        lua_State* state = state_.get();
+        lua_rawgeti(state, LUA_REGISTRYINDEX, keptGlobals_);
+        lua_pushglobaltable(state);
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            lua_pop(state, 1);
+            lua_pushvalue(state, -1);
+            lua_pushvalue(state, -1);  // copy, globals, key, key, key
+            lua_rawget(state, -5);
+            lua_rawset(state, -4);
+        }
+        lua_pop(state, 2);
+    }
+
     std::unique_ptr<lua_State, Close> state_;
+    int keptGlobals_ = LUA_NOREF;
     const char* variable_;
 };
 
@@ -48,10 +84,14 @@
     explicit DuktapeRunner(const ScriptProgram& program)
         : heap_(duk_create_heap_default()), variable_(program.variable) {
         if (!heap_) throw std::runtime_error("no memory for Duktape");
+        keepGlobals();
         if (duk_pcompile_string(heap_.get(), 0, program.javaScript) != DUK_EXEC_SUCCESS) fail();
     }
 
-    void prepare() override { duk_gc(heap_.get(), 0); }
+    void prepare() override {
+        restoreGlobals();  // first, or the collector would still reach what they hold
+        duk_gc(heap_.get(), 0);
+    }
 
     void run() override {
         duk_dup(heap_.get(), 0);  // the program, which stays at the bottom of the stack
@@ -73,6 +113,35 @@
 
     [[noreturn]] void fail() { throw std::runtime_error(duk_safe_to_string(heap_.get(), -1)); }
 
+    // Copies the enumerable globals into an object in the heap's stash. The standard built-ins are not enumerable.
+    void keepGlobals() {
+        duk_context* heap = heap_.get();
+        duk_push_heap_stash(heap);
+        duk_push_bare_object(heap);
+        duk_push_global_object(heap);
+        duk_enum(heap, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        while (duk_next(heap, -1, 1)) duk_put_prop(heap, -5);  // stash, copy, globals, enumerator, key, value
+        duk_pop_2(heap);
+        duk_put_prop_string(heap, -2, "globals");
+        duk_pop(heap);
+    }
+
+    // Gives each enumerable global its value from the copy. The program's own are not in there and become undefined;
+    // they are not deleted, since a function declared in global code cannot be.
+    void restoreGlobals() {
+        duk_context* heap = heap_.get();
+        duk_push_heap_stash(heap);
+        duk_get_prop_string(heap, -1, "globals");
+        duk_push_global_object(heap);
+        duk_enum(heap, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        while (duk_next(heap, -1, 0)) {
+            duk_dup(heap, -1);  // stash, copy, globals, enumerator, key, key
+            duk_get_prop(heap, -5);
+            duk_put_prop(heap, -4);
+        }
+        duk_pop_n(heap, 4);
+    }
+
     std::unique_ptr<duk_context, Destroy> heap_;
     const char* variable_;
 };
